The text of the raise request is spelled out piecemeal. The size limit counts its parts as bare numbers, the parser recovers the verb by cutting the line end off the plain request, and the sending side splices the token form together from that same trimmed text. The parser also handles the line end separately for the two forms. This makes the format hard to read and easy to change in one spot but not another. Please tidy it so that the wording is defined once and the parser reads straightforwardly. What is sent, accepted and refused must stay exactly the same.

This is a readability change to a small text protocol. A request is either the verb RAISE followed by a line end, or the verb, a space, a token and a line end. The code is correct today, but only a comment in the header states that format as such. In the source file a reader has to piece it together from the size constant, the parser and the sender.

The size constant is the first sign. `kMaxRequestBytes` is written as 5 + 1 + `QSInstanceChannel::kMaxTokenBytes` + 1, and only the comment above it says that the 5 is the length of RAISE. If the verb ever changed, that number would have to be remembered separately, and the compiler would not notice the mismatch.

The parser is the second sign. It takes `Request()`, drops the last byte and calls the result the verb. The sender does the same thing with `Request().chopped(1)` and then adds a literal space, the token and a literal line end. Both rely on the unstated fact that the plain request is the verb plus exactly one more byte. That is true, but it is an odd way to name a word.

I therefore want the pieces to have names: `kVerb`, `kSeparator` and `kLineEnd`, placed together above the code that uses them. `kMaxRequestBytes` can then take the verb's length from `sizeof(kVerb)` minus the terminating zero. That is still 5, so with a token limit of 512 bytes the total stays at 519. `Request()` builds its static array from the verb and the line end, and still returns a reference to the same six bytes.

The alternative is to keep `Request()` as the source and go on deriving the verb from it, perhaps through one shared helper. That would remove some duplication, but the size constant could not use it, because a `QByteArray` is not a compile-time constant here. Building upwards from the parts serves the constant, the parser and the sender alike. The names can stay local to this source file, since `Request()` already gives other code the plain form.

For sending, I add a small `ComposeRequest` beside those names. It returns the plain request when the token is not valid, and otherwise joins the verb, the separator, the token and the line end. `RequestRaise` then makes a single `write` call instead of choosing between two. The rule that an unfit token is left out, so that the window can still be raised, moves into the comment on that helper, because that is where the decision now sits.

The parser deserves more than new names. At present it tests for the plain request first, with its own check that nothing follows. Later it searches for a line end after the token and checks again that nothing follows. Both forms obey the same rule: the first line end must be the last byte sent. I can state that once, right after the verb has matched, and then only ask where the line end was found.

Searching from the start of the buffer instead of from the token is safe at that point. The verb has already matched and contains no line end, so the earliest possible position is 5. If the line end is at 5, this is the plain form and it is complete. If it is further on, or absent, the byte at 5 must be the separator, otherwise the request is bad.

A few inputs show that the results agree. For "RAISE abc" with its line end, the present code starts the token at 6, finds the line end at 9 and returns `Complete` with "abc"; the new code finds the same 9, sees that 10 equals the size, and returns the same token. For "RAISE", a line end and then "X", the present code sees the plain request as a prefix of seven bytes and returns `Bad`. The new code finds the line end at 5, compares 6 with 7 and also returns `Bad`.

The unfinished case can be simplified too. Today it compares the candidate's size with `kMaxTokenBytes` and then also calls `IsValidToken`, which according to its declaration already accepts only 1 to `kMaxTokenBytes` characters. The size comparison adds nothing, so an unfinished token is incomplete exactly when it is valid or still empty. The verb followed by a space and nothing else remains incomplete, while the verb, a space and a line end remains bad, because an empty token is never valid once the line has ended.

The length boundary is worth working through. A valid unfinished token of 512 characters makes a buffer of 518 bytes, which is incomplete both before and after, since the line end may still arrive. One more character makes 513, and both versions call it bad. A request that arrives whole with a 512-character token is 519 bytes and is accepted by both.

The accepting side and `Read` each write `kMaxRequestBytes + 1`, once for the socket's buffer and once for the peek. The two values need to match, because the comment in `Read` reasons about a full buffer. I give the sum one name, `kReadLimitBytes`, and move the explanation of the extra byte to its definition. The value stays at 520, and the buffer still keeps an overlong client from filling the memory.

I want to leave the rest of the exchange alone. The order in `Read` of parsing first and then either dropping or waiting is clear as it stands, and the reply is not part of the request format. The second copy passes its activation token through `RequestRaise` at startup, and neither that call nor its result changes. The declarations need no change either, since everything new is local to the source file.

Existing tests of the request should hold without adjustment, because no byte on the wire differs. If I were to pin anything further, it would be the cases where the restructured parser could go wrong: the plain request with a trailing byte, the verb followed directly by another letter, a token with a second line after it, an empty token before the line end, and tokens of 512 and 513 characters. Sending each request in two pieces would also confirm that an unfinished one is still waited for and then accepted whole.

@@ -31,8 +31,25 @@
     return int(qMax<qint64>(0, objDeadline.remainingTime()));
 }
 
-// "RAISE" + " " + the longest token + "\n".
-constexpr int kMaxRequestBytes = 5 + 1 + QSInstanceChannel::kMaxTokenBytes + 1;
+// The parts of a request: the verb and the line end, with the separator and a token between them
+// when there is a token to hand on.
+constexpr char kVerb[] = "RAISE";
+constexpr char kSeparator = ' ';
+constexpr char kLineEnd = '\n';
+
+// The verb without its terminating zero, the separator, the longest token and the line end.
+constexpr int kMaxRequestBytes = int(sizeof(kVerb)) - 1 + 1 + QSInstanceChannel::kMaxTokenBytes + 1;
+// One byte more than the longest request is enough to show a client that sends too much.
+constexpr int kReadLimitBytes = kMaxRequestBytes + 1;
+
+// The request that hands on bytToken. An unfit token is left out and the plain request returned,
+// so the window can still be raised.
+QByteArray ComposeRequest(const QByteArray &bytToken)
+{
+    if (!QSInstanceChannel::IsValidToken(bytToken))
+        return QSInstanceChannel::Request();
+    return QByteArray(kVerb) + kSeparator + bytToken + kLineEnd;
+}
 
 enum class Parsed { Incomplete, Bad, Complete };
 
@@ -40,33 +57,32 @@
 // bytToken), the beginning of one, or anything else.
 Parsed ParseRequest(const QByteArray &bytSoFar, QByteArray &bytToken)
 {
-    // "RAISE" without its line end is the beginning common to both forms, so up to five bytes can
-    // only be incomplete or bad; no bytes at all count as incomplete.
-    const QByteArray bytPlain = QSInstanceChannel::Request();
-    const QByteArray bytVerb = bytPlain.left(bytPlain.size() - 1);
+    // Both forms begin with the verb, so bytes that do not go beyond it can only be incomplete or
+    // bad; no bytes at all count as incomplete.
+    const QByteArray bytVerb(kVerb);
     if (bytSoFar.size() <= bytVerb.size())
         return bytVerb.startsWith(bytSoFar) ? Parsed::Incomplete : Parsed::Bad;
     if (!bytSoFar.startsWith(bytVerb))
         return Parsed::Bad;
-    if (bytSoFar.startsWith(bytPlain))
-        return bytSoFar.size() == bytPlain.size() ? Parsed::Complete : Parsed::Bad;
-    if (bytSoFar.at(bytVerb.size()) != ' ')
+    // Both forms end at the first line end, which must be the last byte sent.
+    const qsizetype lngEnd = bytSoFar.indexOf(kLineEnd);
+    if (lngEnd >= 0 && lngEnd + 1 != bytSoFar.size())
+        return Parsed::Bad;
+    // The plain form: the line end follows the verb at once, and there is no token.
+    if (lngEnd == bytVerb.size())
+        return Parsed::Complete;
+    if (bytSoFar.at(bytVerb.size()) != kSeparator)
         return Parsed::Bad;
     // For "RAISE abc\n" the token starts at 6 and the line end is at 9, which gives the three
     // bytes "abc".
     const qsizetype lngStart = bytVerb.size() + 1;
-    const qsizetype lngEnd = bytSoFar.indexOf('\n', lngStart);
     const QByteArray bytCandidate = bytSoFar.mid(lngStart, lngEnd < 0 ? -1 : lngEnd - lngStart);
-    if (lngEnd < 0) {
-        // Unfinished: bad as soon as it cannot become a valid token.
-        if (bytCandidate.size() > QSInstanceChannel::kMaxTokenBytes ||
-            (!bytCandidate.isEmpty() && !QSInstanceChannel::IsValidToken(bytCandidate)))
-            return Parsed::Bad;
-        return Parsed::Incomplete;
-    }
-    // The line end must be the last byte sent, and "RAISE \n" is bad because an empty token is not
-    // valid.
-    if (lngEnd + 1 != bytSoFar.size() || !QSInstanceChannel::IsValidToken(bytCandidate))
+    const bool blnValid = QSInstanceChannel::IsValidToken(bytCandidate);
+    // Unfinished: bad as soon as it cannot become a valid token, which an empty one still can.
+    if (lngEnd < 0)
+        return blnValid || bytCandidate.isEmpty() ? Parsed::Incomplete : Parsed::Bad;
+    // "RAISE \n" is bad because an empty token is not valid.
+    if (!blnValid)
         return Parsed::Bad;
     bytToken = bytCandidate;
     return Parsed::Complete;
@@ -88,7 +104,7 @@
 
 const QByteArray &QSInstanceChannel::Request()
 {
-    static const QByteArray bytRequest = QByteArrayLiteral("RAISE\n");
+    static const QByteArray bytRequest = QByteArray(kVerb) + kLineEnd;
     return bytRequest;
 }
 
@@ -149,9 +165,8 @@
             Drop(objClient);
             continue;
         }
-        // One byte more than the request shows a client that sends too much
-        // without letting it fill the memory.
-        objClient->setReadBufferSize(kMaxRequestBytes + 1);
+        // Keeps a client that sends too much from filling the memory.
+        objClient->setReadBufferSize(kReadLimitBytes);
         connect(objClient, &QLocalSocket::readyRead, this, [this, objClient] { Read(objClient); });
         connect(objClient, &QLocalSocket::disconnected, this, [this, objClient] { Drop(objClient); });
         // The socket is the timer's context, so the timer ends with it. It also cuts off a client
@@ -167,7 +182,7 @@
 {
     // Peeking leaves an unfinished request in the buffer, to be seen whole next time. A full
     // buffer is never incomplete: without a line end its token is already too long.
-    const QByteArray bytSoFar = objClient->peek(kMaxRequestBytes + 1);
+    const QByteArray bytSoFar = objClient->peek(kReadLimitBytes);
     QByteArray bytToken;
     const Parsed enmParsed = ParseRequest(bytSoFar, bytToken);
     if (enmParsed == Parsed::Bad) {
@@ -210,11 +225,7 @@
     objSocket.connectToServer(strPath);
     if (!objSocket.waitForConnected(Remaining(objDeadline)))
         return false;
-    // An unfit token is left out and the plain request sent, so the window can still be raised.
-    if (IsValidToken(bytActivationToken))
-        objSocket.write(Request().chopped(1) + ' ' + bytActivationToken + '\n');
-    else
-        objSocket.write(Request());
+    objSocket.write(ComposeRequest(bytActivationToken));
     while (objSocket.bytesToWrite() > 0) {
         if (!objSocket.waitForBytesWritten(Remaining(objDeadline)))
             return false;
